A coin left on the ground, or a drop box's bonus, disappears from one frame to the next, so the player never learns that time is running out. The longer fade-outs change only the pick-up's own opacity, which child nodes do not take over by engine default. Coins and bonuses should visibly warn shortly before they go, with unchanged lifetimes. Fade-outs should show on the whole look. A pick-up drawn in mid-warning or mid-fade should be fully visible again, a completely faded one should no longer be drawn in, and a reborn drop box should start opaque.

The coin step acts only in PropState_Ground. If the hero is within kCoinPickDistance, the coin is drawn in. If m_nLifeLength is below 1, the step sets m_bRemove. Otherwise it takes one update off the life and does nothing else. A coin with 250 updates left therefore looks exactly like a coin with one update left, and then it is gone. Coins are the one kind that occurs in play, so this is the case a player actually meets.

The drop box step has the same gap in seconds. On the ground it subtracts dt from m_fLifeLength and sets m_bRemove as soon as the value is no longer positive. Until that moment nothing on screen depends on the remaining life.

The other expiring kinds go through fadeOutThenEnd, which runs FadeOut on the pick-up itself. A pick-up's look consists of child nodes, though, and in Node a child multiplies in its parent's opacity only when the parent's cascade flag is on. That flag is off by default. Unless ActionSprite switches it on, which still has to be checked, the fade changes a number on the parent while the picture probably stays fully opaque until it is removed.

For coins and bonuses I choose a blink computed from the remaining life, not a Blink action. The life already goes down only when the step runs, so a blink derived from it stops when the steps stop and cannot drift away from the moment of removal. A separate action would have its own clock and would have to be cancelled when the hero arrives. It would also add to the pick-up's running actions for something that is a plain function of one number.

The same rule has to serve updates for coins and seconds for the bonus, so ExpiryBlink carries no unit. It has a warning length, a turn length, and a point called hurry, below which the turns are half as long. The look is lit when the remaining life divided by the turn length, truncated to an integer, is even. Above the warning it is always lit.

For coins I take a warning of 100 updates, turns of 10 and a hurry of 40. Today a coin with 99 updates left is simply visible. With the blink, 99 divided by 10 truncates to 9, which is odd, so the coin goes dark as soon as the warning starts. At 89 the quotient is 8 and it is lit again. At 39 the turn is 5, the quotient is 7, and it is dark. From 4 down to 0 the quotient is 0, so the coin is visible right up to the update that removes it.

For the bonus the values are 5 seconds, a hurry of 2 seconds and turns of 0.25 seconds. With 4.9 seconds left the quotient is 19, which is dark, and with 4.7 seconds left it is 18, which is lit. These numbers only work well together if the blink starts dark, if two dark turns do not join where the pace changes, and if the last turn is lit. That is easy to break while tuning, so I check it with static_assert for both sets of values, along with the warning being shorter than the life.

For the bonus I blink the picture inside the holder and not the whole holder. That keeps whatever else the holder carries on screen, so the spot stays marked during the dark turns. The picture is looked up by kHolderPictureTag, and if no child has that tag the whole holder blinks instead. A coin without a loaded layout has nothing to blink, so the helper accepts a null look.

For the fade I turn on opacity cascading for the pick-up and everything below it just before FadeOut starts. Doing it at that point covers every look, whichever way it is built, including nested nodes such as a sprite inside a batch. Running a separate fade on each child would compete with any timeline that sets the same opacity, whereas the cascade multiplies with it. A layout that relies on a container with opacity 0 above visible children would be hidden by this; that is unlikely, but the layouts should be checked for it.

Once the look really fades, the interrupted fade matters. waitForHero stops the running fade and calls flyIntoHero, and today the opacity stays wherever the fade left it. Halfway through ten seconds that is about 128, and the item would fly into the hero half transparent. So the flight becomes a Spawn of the move and a FadeIn of the same 0.1 seconds. Both parts have equal length, so the callback after them comes at the same time as before, and for a coin that is already opaque the FadeIn changes nothing.

A coin can also be caught in a dark turn. Because flyIntoHero is the common path for being drawn in, I make the layout visible there, before the flight starts. Putting it in the coin step would also work, but then the two halves of the restoration would sit in different functions.

The Expire branch of waitForHero tests only that the hero is near. If the fade has ended and set m_bRemove before the step runs again, a hero at a distance of 80 with a pick distance of 90 still sends the pick-up into PropState_ToHero. Today that is hardly noticeable. With the flight restoring the opacity, a pick-up that has just faded away could flash back for a frame, so the branch also requires that m_bRemove is not set.

rebirth needs a matching reset. It clears m_bRemove and returns the state to PropState_Arrive, but it does not touch the opacity. A box that had faded to 0 would come back with cascading on and opacity 0, so its burst would not be seen at all. Setting the opacity to 255 there settles it. In the drop box step I also turn the chain of early returns into a switch over the two states it handles, because the ground state now has three outcomes and reads better as its own case.

Tests should pin down that a coin's layout is visible at 100 updates, hidden at 99 and visible again at 89, and that the coin is still removed on the same update as before. A coin drawn in at 95 updates should be visible in flight. For the bonus, the picture should toggle inside the last 5 seconds while m_bRemove still waits for the life to run out. For a fading pick-up, a child's displayed opacity should follow the parent's, return to full after being drawn in, and stay down when m_bRemove is already set. Finally, a reborn box should report opacity 255.

@@ -34,6 +34,32 @@
 constexpr float kFlyIntoHeroSeconds = 0.1f;
 constexpr float kFadeOutSeconds = 10.f;
 constexpr float kRocketLauncherFadeSeconds = 5.f;
+
+// How a pick-up that goes without a fade-out gives notice: through the last `warning` of its
+// life its look is dark and lit by turns of `turn`, and by turns half as long below `hurry`.
+// All three are in the unit of the life they are used with.
+struct ExpiryBlink {
+    float warning;
+    float hurry;
+    float turn;
+
+    constexpr float turnAt(float left) const { return left < hurry ? turn * 0.5f : turn; }
+    // Whether the look is lit with `left` of the life to go.
+    constexpr bool isLit(float left) const {
+        return left >= warning || static_cast<int>(left / turnAt(left)) % 2 == 0;
+    }
+    // The blink starts dark, so that it shows at once; no two dark turns join where the pace
+    // changes; the last turn is lit.
+    constexpr bool isWellFormed() const {
+        return !isLit(warning - turn * 0.5f) && isLit(hurry) && !isLit(hurry - turn * 0.25f) && isLit(0.f);
+    }
+};
+constexpr ExpiryBlink kCoinBlink = {100.f, 40.f, 10.f};   // updates
+constexpr ExpiryBlink kDropBoxBlink = {5.f, 2.f, 0.25f};  // seconds
+static_assert(kCoinBlink.isWellFormed() && kCoinBlink.warning < float(Prop::kCoinLifeUpdates),
+              "the coin's blink must start dark, end lit and fit into its life");
+static_assert(kDropBoxBlink.isWellFormed() && kDropBoxBlink.warning < Prop::kDropBoxLifeSeconds,
+              "the bonus's blink must start dark, end lit and fit into its life");
 
 // What each kind's own initialisation builds: its look, and the motion that ends in
 // actionCallBack. Kinds outside the table have none.
@@ -134,6 +160,26 @@
 constexpr int kOwnedGunNoticeZ = 100;
 constexpr float kNoticeFadeSeconds = 1.f;
 
+// Makes the opacity of `node` count for everything below it; by default a child ignores its
+// parent's.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Lights or darkens `look` as `blink` wants it with `left` of the life to go. Null, for a look
+// that did not load, is left alone.
+void blinkLook(engine::Node* look, const ExpiryBlink& blink, float left) {
+    if (look) look->setVisible(blink.isLit(left));
+}
+
+// The part of a bonus holder that blinks: its picture, so that the rest still marks the place,
+// or the whole holder when it has no picture.
+engine::Node* blinkingPart(engine::Node* holder) {
+    engine::Node* picture = holder ? holder->getChildByTag(kHolderPictureTag) : nullptr;
+    return picture ? picture : holder;
+}
+
 }  // namespace
 
 Prop* Prop::create(int kind, Vec2 pos, Vec2 endPos, int value) {
@@ -341,7 +387,12 @@
 void Prop::flyIntoHero() {
     Hero* hero = RunningStage::hero();
     if (!hero) return;
-    runAction(engine::Sequence::create(engine::MoveTo::create(kFlyIntoHeroSeconds, hero->getPosition()),
+    // Caught in a dark turn of its blink or half faded, it is seen again on its way in.
+    if (m_pLayoutNode) m_pLayoutNode->setVisible(true);
+    engine::FiniteTimeAction* flight =
+        engine::Spawn::create(engine::MoveTo::create(kFlyIntoHeroSeconds, hero->getPosition()),
+                              engine::FadeIn::create(kFlyIntoHeroSeconds));
+    runAction(engine::Sequence::create(flight,
                                        engine::CallFunc::create([this] { actionCallBack(); })));
 }
 
@@ -355,10 +406,13 @@
         m_bRemove = true;
     } else {
         --m_nLifeLength;
+        blinkLook(m_pLayoutNode, kCoinBlink, float(m_nLifeLength));
     }
 }
 
 void Prop::fadeOutThenEnd(float seconds) {
+    // The look is made of children: without the cascade the fade would not be seen on them.
+    cascadeOpacity(this);
     runAction(engine::Sequence::create(engine::FadeOut::create(seconds),
                                        engine::CallFunc::create([this] { actionCallBack(); })));
 }
@@ -394,7 +448,8 @@
             m_eCurActionState = PropState_Expire;
             fadeOutThenEnd(fadeSeconds);
         }
-    } else if (m_eCurActionState == PropState_Expire && near) {
+    } else if (m_eCurActionState == PropState_Expire && near && !m_bRemove) {
+        // Still fading; one that has faded out is finished and must not light up again.
         m_eCurActionState = PropState_ToHero;
         stopAllActions();  // the fade-out must not end the pick-up a second time
         flyIntoHero();
@@ -417,22 +472,29 @@
 
 void Prop::aiProp_dropGoods(float dt) {
     if (m_bRemove) return;
-    if (m_eCurActionState == PropState_Arrive) {
+    switch (m_eCurActionState) {
+    case PropState_Arrive:
         if (m_nDelayCount > 0) {
             --m_nDelayCount;
         } else if (!m_pAnim || !m_pAnim->isVisible()) {
             openDropBox();
         }
-        return;
-    }
-    if (m_eCurActionState != PropState_Ground) return;
-    if (distanceToHero() < kDropBoxPickDistance) {
-        m_bRemove = true;
-        if (Hero* hero = RunningStage::hero()) hero->hitProps(getm_nClass_Id(), m_nValue);
-        return;
-    }
-    m_fLifeLength -= dt;
-    if (m_fLifeLength <= 0.f) m_bRemove = true;
+        break;
+    case PropState_Ground:
+        if (distanceToHero() < kDropBoxPickDistance) {
+            m_bRemove = true;
+            if (Hero* hero = RunningStage::hero()) hero->hitProps(getm_nClass_Id(), m_nValue);
+            break;
+        }
+        m_fLifeLength -= dt;
+        if (m_fLifeLength <= 0.f)
+            m_bRemove = true;
+        else
+            blinkLook(blinkingPart(m_pSprite), kDropBoxBlink, m_fLifeLength);
+        break;
+    default:
+        break;
+    }
 }
 
 void Prop::openDropBox() {
@@ -503,6 +565,8 @@
     m_eCurActionState = PropState_Arrive;
     m_fLifeLength = kDropBoxLifeSeconds;
     m_nDelayCount = count;
+    // A fade-out in its last life has left it transparent, and its looks with it.
+    setOpacity(255);
     setPosition(pos);
     m_pEndPos = endPos;
     if (m_pAnim) m_pAnim->setVisible(false);
